The server promises that its destruction drops channel changes that are still in its queue and have not begun. The test for the end of a server sends one change, which is already waiting for the previous service when the server goes. A server that still began the changes behind it would therefore pass, and a viewer's set could tune during shutdown. Please cover a server that is destroyed with several changes queued: only the one in progress may have touched the middleware, and the global server must still change channels afterwards. Today's checks must all remain.

The test TheEndOfTheServerEndsTheWaitForThePreviousService creates a server of its own, sends it a single FW CHANNELCHANGE, waits for two reads of the index status and then destroys the server. At that moment the only change is already in progress, so nothing is left in the queue. The check that AIFW_channel_change is never called therefore covers the interrupted wait, but says nothing about changes that have not begun. The header of ATSCServerService states that the destructor drops those too, and this test leaves that promise open.

The gap matters because the two duties can break separately. A command thread could leave its wait correctly when the server ends and then take the next text from the queue before it looks at the stop request. With one queued command the present test cannot tell such a thread from a correct one, because the next text never exists. The result would be a source stopped, or a channel tuned, during shutdown.

A test for this needs the same situation as the existing one, only with more commands: an index status that stays at 2, a separate server, and proof that the first change is waiting. I move that setup into a static fixture helper, waitingServer(), which takes the member texts of the changes to send. The existing test passes one empty text, for which command() adds no members, so it sends exactly the command it sends today. The helper also checks that each command is accepted with 0, which the existing test ignores. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the wait does not begin, and each test asserts on that.

Checking AIFW_channel_change alone is too weak for the new test. If a second change did begin during shutdown, it would probably abandon its own wait as well and never reach that call. I need a call that a change makes before it waits, and AIFW_stop_curr_src is one: a change stops the source first and only then reads the index status. One such call means that one change has begun. To back up this measure, the queue test also checks it while the first change is held: the changes behind it have not stopped the source either, so the count there is 1.

As an example, take the three member texts "major":7,"minor":1, then "major":7,"minor":2, then "mode":"DOWN". The present test sends one command without members and ends with an empty list for AIFW_channel_change, whatever the server does with a longer queue. The new test sends all three, destroys the server during the first wait, and expects exactly one AIFW_stop_curr_src and still no AIFW_channel_change. A server that began the second change would give a count of 2 and fail.

I also want to know that dropping one server's queue leaves the other server working. After the destruction I call fake::reset(), which clears the recorded calls and the long list of index statuses, and send 7-2 to g_atsc_server_service. The expected call is AIFW_channel_change(5,2,4103,7,2,0,65535,2), the arguments that the queue test already expects for the same members. I call jsonCommand() on the object directly, so this step depends on the queue and not on the transport.

Timing needs some care. The commands are sent before the helper waits for two index-status reads, so all three are accepted before the server is destroyed. The 100000 prepared answers keep the first change from going on by itself in that short time. In the second half, waiting for AICN_get_current rather than for AIFW_channel_change itself lets the change get past the tuning call before its arguments are compared; the reset beforehand ensures that a call from the destroyed server cannot satisfy this wait.

The comment at the top of the file says that the last test checks the end of a pending wait. With a further test after it, that sentence becomes false, so it has to describe both tests. The existing expectation on AIFW_channel_change stays as it is, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the server's JSON commands. The tests check Error lines for malformed commands and reduced
  * logging of rating texts. They also check the order and arguments of middleware calls during a
  * channel change, and a queue that runs channel changes one at a time without delaying other
- * commands. The last test checks that destroying a server ends a pending wait. waitFor() polls the
- * fake's recorded calls, and timesOf() reads their timestamps under the fake's lock.
+ * commands. The last two tests check that destroying a server ends a pending wait and drops the
+ * channel changes queued behind it. waitFor() polls the fake's recorded calls, and timesOf() reads
+ * their timestamps under the fake's lock.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,19 @@
   static bool waitFor(const std::string& call, size_t count) {
     // Polls through eventually() until enough recorded calls match the name.
     return eventually([&] { return callsOf({call}).size() >= count; });
+  }
+
+  // Returns a new server that has accepted a channel change for each of the member texts, and whose
+  // first change waits for the previous service. Returns null when that wait does not begin.
+  static std::unique_ptr<ATSCBUS::ATSCServerService> waitingServer(const Lines& changes) {
+    // The index status stays at 2 for 100000 reads, so the first change keeps waiting.
+    fake::setIndexStatus(std::vector<int>(100000, 2));
+    auto server = std::make_unique<ATSCBUS::ATSCServerService>();
+    for (const std::string& members : changes) {
+      EXPECT_EQ(0, server->jsonCommand(command("FW CHANNELCHANGE", members).c_str(), nullptr));
+    }
+    if (!waitFor("AIPT_get_index_status", 2)) return nullptr;
+    return server;
   }
 
   // Returns the times of the function's calls.
@@ -159,6 +173,8 @@
   }
   // The held change blocks the queue, so only one change has started.
   EXPECT_EQ(1u, callsOf({"AIFW_channel_change"}).size());
+  // A change stops the source before it waits or tunes, and the queued ones have not done even that.
+  EXPECT_EQ(1u, callsOf({"AIFW_stop_curr_src"}).size());
   open = true;
   ASSERT_TRUE(waitFor("AICN_get_current", 4));
   EXPECT_EQ(
@@ -176,16 +192,29 @@
 }
 
 TEST_F(CommandTest, TheEndOfTheServerEndsTheWaitForThePreviousService) {
-  // The index status stays at 2 for 100000 reads, so the change keeps waiting for the previous
-  // service.
-  fake::setIndexStatus(std::vector<int>(100000, 2));
   // A server of its own, so that destroying it leaves the global server alone.
-  auto server = std::make_unique<ATSCBUS::ATSCServerService>();
-  server->jsonCommand(command("FW CHANNELCHANGE").c_str(), nullptr);
-  ASSERT_TRUE(waitFor("AIPT_get_index_status", 2));
+  auto server = waitingServer({""});
+  ASSERT_TRUE(server != nullptr);
   // Destroying the server during the wait ends it before any channel change is made.
   server.reset();
   EXPECT_EQ(Lines{}, callsOf({"AIFW_channel_change"}));
 }
 
+TEST_F(CommandTest, TheEndOfTheServerDropsTheQueuedChanges) {
+  auto server =
+      waitingServer({R"("major":7,"minor":1)", R"("major":7,"minor":2)", R"("mode":"DOWN")"});
+  ASSERT_TRUE(server != nullptr);
+  server.reset();
+  // Only the first change had begun and stopped the source; the two behind it never begin.
+  EXPECT_EQ(1u, callsOf({"AIFW_stop_curr_src"}).size());
+  EXPECT_EQ(Lines{}, callsOf({"AIFW_channel_change"}));
+  // The global server has its own queue and still changes channels.
+  fake::reset();
+  const std::string change = command("FW CHANNELCHANGE", R"("major":7,"minor":2)");
+  EXPECT_EQ(0, g_atsc_server_service.jsonCommand(change.c_str(), nullptr));
+  ASSERT_TRUE(waitFor("AICN_get_current", 1));
+  EXPECT_EQ("AIFW_channel_change(5,2,4103,7,2,0,65535,2)",
+            joined(callsOf({"AIFW_channel_change"})));
+}
+
 }  // namespace
